When the value table tests fail on a letter or address that names no cell, the output does not say which pair was at fault. The two-thread test counts its rounds but does not report an analog received value or integer pending value that was lost. Failures in these places should name the cell and its contents, so that one test log is enough to find the fault.

The loop over type letters and addresses without a cell runs the same two checks for five pairs: ('A', 0), ('I', 256), ('X', 5), ('\0', 1) and ('a', 1). GoogleTest prints the expression text, so a failure reads as `t.shown(type, address)` against 0, and neither variable's value appears. Suppose a bounds mistake let ('I', 256) through and the 9 were stored. The output today would show 9 where 0 is expected, and I would have to work out which of the five pairs caused it.

The two-thread test has a different gap. After `timing.join()`, the pending writes are drained and `sent` is compared with `Rounds`. That comparison only proves that the callback ran often enough. A table that dropped a stored value while both threads were busy could still satisfy it, and nothing would point to the damaged cell.

I want one function that turns a cell into text, streamed into the checks that need it. `describe` reads the cell once through `cell()`, so the values and flags it prints belong together, and it gives the flags by name instead of as a raw byte. `SCOPED_TRACE` in the loop would name the pair, but it would build its text on every pass and would still need something to format the contents. A streamed message is evaluated only when its check fails. The letter goes through `testing::PrintToString` because one of the pairs has '\0' as its letter, which would be awkward to read if appended raw. With the same bounds mistake, the message would begin with type 'I' (73, 0x49), address 256, followed by shown 9 and the other contents.

For the threads, I check the cells right after the join and before the drain, when no other thread touches them. The last `ValueTables::Size` rounds are 255 consecutive values of i, so `1 + i % 255` meets each address exactly once, and no later round overwrites what was stored there. Round 300, for example, belongs to address 46. The analog cell should then hold i as its received value, and the integer cell should hold i as its pending value. This rests on the two loops storing the round number at that address, and on `Rounds` being at least 255 and within the range of `std::int16_t`; both still have to be checked against the start of the test.

I leave the shown value and the write flags of those cells out of the checks, because they probably depend on how the threads interleave and a fixed expectation could fail by chance. The received and pending values should not have that problem: the tables document that a refresh copies received into shown, and clearing a write flag should leave pending alone. The existing checks keep their expectations, and the drain and the comparison of `sent` stay as they are. `describe` returns a `std::string`, so the file should include `<string>` itself.

@@ -3,9 +3,25 @@
 #include "kvr/app/valuetables.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 using namespace kvr::app;
+
+// A cell's letter, address and contents, for the message of a failed check.
+static std::string describe(const ValueTables& t, char type, int address) {
+    const ValueCell c = t.cell(type, address);
+    std::string flags;
+    for (auto [flag, name] : {std::pair{RefreshFlag, "refresh"},
+                              {WriteFlag, "write"},
+                              {ReceivedMark, "received"},
+                              {NotTakenMark, "not-taken"}})
+        if (c.flags & flag) flags += std::string(" ") + name;
+    if (flags.empty()) flags = " none";
+    return "type " + testing::PrintToString(type) + ", address " + std::to_string(address) +
+           ": shown " + std::to_string(c.shown) + ", received " + std::to_string(c.received) +
+           ", pending " + std::to_string(c.pending) + ", flags" + flags;
+}
 
 TEST(ValueTables, CellsBelongToTheirLetterAndAddress) {
     ValueTables t;
@@ -20,8 +36,8 @@
     for (auto [type, address] : {std::pair{'A', 0}, {'I', 256}, {'X', 5}, {'\0', 1}, {'a', 1}}) {
         t.setShown(type, address, 9);
         t.setWriteFlag(type, address);
-        EXPECT_EQ(t.shown(type, address), 0);
-        EXPECT_FALSE(t.writeFlag(type, address));
+        EXPECT_EQ(t.shown(type, address), 0) << describe(t, type, address);
+        EXPECT_FALSE(t.writeFlag(type, address)) << describe(t, type, address);
     }
     EXPECT_FALSE(t.highestAnalogIntegerWrite());
 }
@@ -107,6 +123,13 @@
         });
     }
     timing.join();
+    // The last rounds visit every address once, so each cell still holds the
+    // number of its last round.
+    for (int i = Rounds - ValueTables::Size; i < Rounds; ++i) {
+        const int address = 1 + i % 255;
+        EXPECT_EQ(t.received('A', address), i) << describe(t, 'A', address);
+        EXPECT_EQ(t.pending('I', address), i) << describe(t, 'I', address);
+    }
     while (auto w = t.highestAnalogIntegerWrite())
         t.clearWriteFlag(w->type, w->address);
     EXPECT_EQ(sent, Rounds);
